The road test loses sight of the complete examinee's scores after the scoring step. There the sheet is compared only with the program's own `scoreTexts`, so a wrong scoring key would agree with itself. The PDF report is searched for two of the 23 scores, and after the restore no score is checked. The work that the restore takes back is only a registration, without any answers. Please have the road expect fixed, independently worked-out scores on the sheet, in the report and after the restore, check that the answers survive the name correction and the deletion, and give the later examinee a finished test before restoring.

The scoring check compares `shownScores(m_sheet)` with `scoreTexts(answers)`. The comment above it says that the expectation does not come from the window itself, which is true, but `scoreTexts` is still the program's own scoring function. The sheet probably fills its boxes through that same function, so the check shows that the window displays what the function returns, not that the function returns the right sums.

An example makes the gap concrete. `ScoringKey` gives box 0 the items 4 and 16. By the formula `item * 7 % 9 + 1`, the complete examinee answers 2 to item 4 and 5 to item 16, so box 0 must read 7. If the key named item 17 by mistake, whose answer is 3, both sides of the present comparison would read 5 and the check would pass. Against a fixed list whose first entry is "7", the same mistake fails at index 0, which is also the box number.

So I want the 23 expected scores as literals in the test. Deriving them from `ScoringKey::mechanisms` in a loop would be shorter, but the expectation would then move together with any mistake in the table, which is exactly the weakness I want to remove. The answers are fixed by a formula, so the literals only need changing if the formula or the questionnaire's key is changed on purpose.

I work the list out from the pairs in the key. The twelve immature mechanisms give 7, 13, 4, 8, 10, 12, 5, 12, 10, 10, 9 and 13, with a total of 113. The four mature ones give 11, 10, 12 and 7, with a total of 40. The four neurotic ones give 12, 13, 11 and 11, with a total of 47. Since every item counts once, the three totals must add up to the sum of all 40 answers. Both come to 200, and I put that cross-check in the comment so that a later reader can repeat it.

The comparison with `scoreTexts` stays beside the new one. It still says something of its own: once the sheet matches the literals, it proves that the function called directly gives the same texts as the window. Keeping it also means that no existing check is lost.

The report step has a related weakness. It reads `Text3_0` and `Text3_22` from the sheet and searches the page for those two texts. The other 21 scores could be missing from the print without anyone noticing. Moreover, because the texts are taken from the sheet, a box that had become empty would give an empty string, and `page.contains` is true for an empty string.

Searching the page for the fixed scores solves both problems. All 23 are looked for, and none of them is empty. I keep the plain `contains`, so a short score such as "7" is also satisfied by the 7 inside "47". The two-digit scores and the total 113 therefore carry most of the weight. Matching whole numbers would be stricter, but it would depend on how `pdftotext` separates neighbouring columns, and I do not want the road to rest on that.

The name correction is checked for its effect on the `IDE` table, but not for side effects outside it. Saving a first name must not disturb the answers or the scores on the sheet, so I read the examinee's answer row from the file after the save and compare `shownScores` with the fixed list again. This second comparison also justifies the report step, because the sheet that is about to be printed has just been shown to hold the scores that the page is searched for.

The deletion in the directory has a similar gap. The file is checked for the absence of the deleted code and for one remaining row in `IDE` and in `Answer`. A count of one says that a row survived, but not that its answers did. Reading the complete examinee's 40 answers after the deletion closes that gap with a single comparison.

In the restore step, `registerExaminee(later)` is the only work done after the backup. Registration by itself makes an answer row with blank items, so the restore currently has no typed answers to take back. I let this examinee finish the test with 5 for every item, and I check that the file holds forty fives and two answer rows before the restore. The later comparison of every table with the rows of the backup then has real answers to prove gone. Uniform fives are enough, since this examinee is never scored and the value only has to be recognisable in the file.

That needs a second complete walk through the test window, and the first one is written inline in a lambda. I move the walk into a helper, `answerEveryItem`, which takes a function from the item number to the key to type and returns the titles shown on the way. The complete examinee passes `keyFor`, so odd items are still typed as Persian digits, and the titles are still compared with 1 to 40. A plain function pointer is sufficient as the parameter type, because `keyFor` and a lambda without captures both convert to it.

The complete examinee's answers are built by a loop in two places today, once as a joined string and once as a list. With the new checks they are needed in two more, so one function, `completeAnswers`, returns the list. Where the file is compared, the list is joined without a separator, which is the form that `answersExpression` yields for a row with no blank item.

At the end of the road, the comment says that the restored examinee scores as before, yet what follows checks the first name and that `Frame3` is visible. A sheet with wrong or empty score boxes would satisfy that. Comparing `shownScores` with the fixed list makes the comment true, and since the list is constant, nothing has to be carried over from the earlier scoring step in a member.

What still has to be checked on a real run is that the report prints all 23 scores in the digits already expected for the two present ones. `ScoringKey` declares a report caption for every score box, so this is very probably so. The extra test run adds forty more typed items, a small cost beside the restarts of the program. No new include is needed, because the helper only uses calls that this file already makes.

@@ -56,6 +56,42 @@
 // Odd items are typed as Extended Arabic-Indic digits from U+06F0 on. For example, item 1's answer
 // is 7 % 9 + 1 = 8, typed as U+06F8; even items are typed as ASCII digits.
 QString keyFor(int item) { return item % 2 ? QString(QChar(0x06F0 + answerOf(item).toInt())) : answerOf(item); }
+
+// All 40 answers of the complete examinee, in item order, as the file must hold them.
+QStringList completeAnswers() {
+    QStringList answers;
+    for (int item = 1; item <= 40; ++item)
+        answers << answerOf(item);
+    return answers;
+}
+
+// The 23 scores those answers give, in box order. They are added up by hand and written out here,
+// not taken from the program's scoring, so that a wrong scoring key cannot agree with itself. For
+// example, box 0 adds items 4 and 16, answered 2 and 5. Every item counts once, so the three
+// totals add up to 200, the sum of the 40 answers.
+const QStringList completeScores{
+    // Boxes 0 to 11, the immature mechanisms, and their total in box 12.
+    "7", "13", "4", "8", "10", "12", "5", "12", "10", "10", "9", "13", "113",
+    // Boxes 13 to 16, the mature mechanisms, and their total in box 17.
+    "11", "10", "12", "7", "40",
+    // Boxes 18 to 21, the neurotic mechanisms, and their total in box 22.
+    "12", "13", "11", "11", "47"};
+
+// Takes the whole test on its window, from the start button to the end button, typing the key
+// keyOf gives for each item. Returns the item titles shown on the way.
+QStringList answerEveryItem(QWidget *window, QString (*keyOf)(int)) {
+    QStringList itemsShown;
+    click(window, "Command1");
+    for (int item = 1; item <= 40; ++item) {
+        itemsShown << child<QGroupBox>(window, "Frame2")->title();
+        typeText(child(window, "Text12"), keyOf(item));
+        // There is no Next after item 40; Command5 ends the test.
+        if (item < 40)
+            click(window, "CmdNext");
+    }
+    click(window, "Command5");
+    return itemsShown;
+}
 
 // The tables compared between the backup and the restored file.
 const QStringList keltoTables{"IDE", "Answer", "QUS", "Theme"};
@@ -219,30 +255,16 @@
 void WholeRoadTest::oneAnswersEveryItemTheOtherNot() {
     QStringList itemsShown;
     // The test run is expected to raise no boxes.
-    QCOMPARE(runTest(complete.code,
-                     [&](QWidget *window) {
-                         click(window, "Command1");
-                         for (int item = 1; item <= 40; ++item) {
-                             // Records the item title shown at each step; these must read 1 to 40
-                             // in order.
-                             itemsShown << child<QGroupBox>(window, "Frame2")->title();
-                             typeText(child(window, "Text12"), keyFor(item));
-                             // There is no Next after item 40; Command5 ends the test.
-                             if (item < 40)
-                                 click(window, "CmdNext");
-                         }
-                         click(window, "Command5");
-                     }),
+    QCOMPARE(runTest(complete.code, [&](QWidget *window) { itemsShown = answerEveryItem(window, keyFor); }),
              QString());
+    // The item titles must read 1 to 40 in order.
     QStringList items;
-    QString answers;
-    for (int item = 1; item <= 40; ++item) {
+    for (int item = 1; item <= 40; ++item)
         items << QString::number(item);
-        answers += answerOf(item);
-    }
     QCOMPARE(itemsShown, items);
     // Persian-typed digits must be stored as ASCII ones.
-    QCOMPARE(fieldInFile(database(), "Answer", answersExpression(), complete.code), answers);
+    QCOMPARE(fieldInFile(database(), "Answer", answersExpression(), complete.code),
+             completeAnswers().join(QString()));
 
     // The other one stops at the last item, leaves items 7 and 40 unanswered, and closes the window
     // by its close box: what was typed is kept.
@@ -295,12 +317,10 @@
     // The complete examinee passes without any box.
     QCOMPARE(boxTextsShownBy([&]() { click(m_sheet, "Command1"); }), QString());
     QVERIFY(child(m_sheet, "Frame3")->isVisible());
-    QStringList answers;
-    for (int item = 1; item <= 40; ++item)
-        answers << answerOf(item);
-    // The expected scores come from scoreTexts applied to the same answers, not from the window
-    // itself.
-    QCOMPARE(shownScores(m_sheet), scoreTexts(answers));
+    // The sheet must show the scores worked out by hand, and scoreTexts, applied to the same
+    // answers, must give the very texts the sheet shows.
+    QCOMPARE(shownScores(m_sheet), completeScores);
+    QCOMPARE(shownScores(m_sheet), scoreTexts(completeAnswers()));
     QCOMPARE(child<QLineEdit>(m_sheet, "Text23_3")->text(), complete.firstName);
     QCOMPARE(child<QLineEdit>(m_sheet, "Text12")->text(), complete.lastName);
 }
@@ -316,15 +336,17 @@
     QCOMPARE(fieldInFile(database(), "IDE", "FName||'|'||LName||'|'||Sen", complete.code),
              QStringLiteral("ساره|کريمي|34"));
     QCOMPARE(fieldInFile(database(), "IDE", "FName", incomplete.code), incomplete.firstName);
+    // The correction touches neither the answers in the file nor the scores on the sheet, which
+    // the report is printed from next.
+    QCOMPARE(fieldInFile(database(), "Answer", answersExpression(), complete.code),
+             completeAnswers().join(QString()));
+    QCOMPARE(shownScores(m_sheet), completeScores);
     // Saving updates the row instead of adding one.
     QCOMPARE(rowsInFile(database(), "IDE").size(), 2);
 }
 
 void WholeRoadTest::reportPrintsToPdf() {
     QVERIFY(m_sheet);
-    // Two of the shown scores, kept to look for on the printed page.
-    const QStringList scores{child<QLineEdit>(m_sheet, "Text3_0")->text(),
-                             child<QLineEdit>(m_sheet, "Text3_22")->text()};
     click(m_sheet, "Command6");
     QPrintPreviewDialog *preview = nullptr;
     // The print preview opened by Command6 is found among the visible top-level widgets.
@@ -348,7 +370,8 @@
     for (const QString &shown : {QStringLiteral("کلينيک مهر"), QStringLiteral("شيراز خيابان زند"),
                                  QStringLiteral("ساره"), complete.lastName, complete.education})
         QVERIFY2(page.contains(foldedText(shown)), qPrintable(shown + QLatin1Char('\n') + page));
-    for (const QString &score : scores)
+    // All 23 scores are printed, the mechanisms as well as the three totals.
+    for (const QString &score : completeScores)
         QVERIFY2(page.contains(score), qPrintable(score));
     // Nothing of the examinee refused before, nor the name as it was before the correction.
     QVERIFY(!page.contains(foldedText(incomplete.lastName)));
@@ -389,6 +412,9 @@
     QCOMPARE(afterDeletion, QStringList{complete.code});
     QVERIFY(correctedOnOffer >= 0);
     QCOMPARE(formerOnOffer, -1);
+    // The examinee who stays keeps every answer.
+    QCOMPARE(fieldInFile(database(), "Answer", answersExpression(), complete.code),
+             completeAnswers().join(QString()));
     // The deleted code leaves no row in either table.
     QCOMPARE(fieldInFile(database(), "IDE", "Code", incomplete.code), QString());
     QCOMPARE(fieldInFile(database(), "Answer", "Code", incomplete.code), QString());
@@ -460,7 +486,14 @@
     start();
     // Work done after the backup, which the restore takes back.
     registerExaminee(later);
-    // R3 is added after the backup, so the file now has two examinees.
+    // R3 also takes the whole test, with 5 for every item, so that the restore has typed answers
+    // to take back and not only a registration.
+    QCOMPARE(runTest(later.code,
+                     [](QWidget *window) { answerEveryItem(window, [](int) { return QStringLiteral("5"); }); }),
+             QString());
+    QCOMPARE(fieldInFile(database(), "Answer", answersExpression(), later.code), QString(40, QLatin1Char('5')));
+    // R3 is added after the backup, so the file now has two examinees, each with an answer row.
+    QCOMPARE(rowsInFile(database(), "Answer").size(), 2);
     QCOMPARE(rowsInFile(database(), "IDE").size(), 2);
 
     QWidget *backup = nullptr;
@@ -493,6 +526,8 @@
     // The restored examinee is scored without any box.
     QCOMPARE(boxTextsShownBy([&]() { click(m_sheet, "Command1"); }), QString());
     QCOMPARE(child<QLineEdit>(m_sheet, "Text23_3")->text(), QStringLiteral("ساره"));
+    // The same 23 scores as before the backup, box by box.
+    QCOMPARE(shownScores(m_sheet), completeScores);
     QVERIFY(child(m_sheet, "Frame3")->isVisible());
 }
 
